Testing how figures step down a sheet costs far more than it should. With `down` set, each line of cells walks all the rows of the content map again, so the work grows with the number of lines. `figures_stepping` can repeat that up to three times before it answers. Grid detection asks these questions of large sheets, so one call of `lines_hold_figures`, `figures_along`, `figure_centres` or `figures_stepping` should walk the map's rows at most once, however many lines there are. Answers must stay as they are, except that an `across` axis whose pitch is not positive now simply holds no figures.

The cost comes from how the lines are read. `line_stretches` answers for one line of cells, and its row loop starts at `down ? 0 : from` and ends at `down ? map.height : to`. When the stretches run across the map, a line reads only its own rows, so reading all the lines adds up to about one walk of the map. When they run down, every line crosses every row, so each line goes through the whole height and looks at every run in it.

The functions that test figures call `line_stretches` inside a loop over `across.count`. On a map 48 rows high with 4 lines of cells, one such loop with `down` set visits 4 times 48, that is 192 rows, to learn what a single pass over 48 rows already contains.

`figures_stepping` multiplies this. It first calls `figures_along`, which loops over the lines. If that finds no step, it runs its own loop to get the count and the longest stretch, and then calls `figure_centres`, which loops over the lines a third time. In the example that makes 576 row visits when the lines agree in count and the exact comparison fails. Figures that walk or bob are exactly the ones that take this path, so the slow case is an ordinary one.

The four loops also ask nearly the same question. Each of them passes over lines without content and gives up when a line holds a different number of stretches. A map with no content in any line yields no figures. That shared part belongs in one place, `gather_figures`, which returns the lines that hold content, their common count and the longest stretch, or nothing. What remains in each test is then only its own measurement.

For stretches that run down the map, I walk the rows once and hand each run to the lines it touches, in `stretches_down`. The lines start at `across.offset` and are one pitch apart, so the first and last line a run touches follow from two divisions. With offset 0 and pitch 16, a run from 10 to 20, end exclusive, gives 10 / 16 = 0 and 19 / 16 = 1, so it goes to lines 0 and 1. Clamping to 0 and to `across.count - 1` keeps runs that start before the first line or end past the last one within the lines that exist.

The trap is the margin before the offset. Integer division rounds towards zero, so with offset 8 and pitch 16, a run from 2 to 6 gives (5 - 8) / 16 = 0 and would land in line 0, although it ends before that line begins. Runs with `run.end <= across.offset` are therefore skipped before any division. A run that starts before the offset but reaches past it still counts for line 0, as it should.

Because the rows come in rising order, a line's stretches can be built as the walk goes. If the last stretch of a line ended before `y - 1`, a clear row lies between and a new stretch opens; otherwise the last one is extended to `y`. Two runs of the same row in one line do no harm, because the second finds a stretch that already ends at `y`. No array of flags per line is needed in this direction.

Across the map I keep `line_stretches` for each line, because there the lines have separate rows and nothing is read twice. Calling it lazily also keeps the early stop: once one line's count differs from the expected one, the remaining lines are not read. For the same reason `gather_figures` takes an optional count. `lines_hold_figures` and `figure_centres` know the number they want, so the first line that holds content can already settle a mismatch. Down the map there is no such stop within the walk, but a full walk costs about what one line costs today.

I considered making `figures_stepping` gather once and leaving the rest alone. That would cut three rounds to one, but each round would still walk the map once per line, and `figures_along` or `figure_centres` called directly would gain nothing. Remembering results between calls would need state tied to a map and an axis, which is more machinery than the problem deserves. I also leave `line_stretches` itself in place with its signature, since grid evidence code asks it for a single line, where one walk is the right amount of work.

The measurements move into `ends_stepping` and `centres_stepping`, which take gathered figures, and the public functions become thin wrappers around them. In the comparison of ends, the number of pairs no longer needs a counter: every line has the same count, so it is the number of lines times `figures.count - 1`. Two lines of three figures give 4 pairs either way. The rule that a single line must show both ends stepping alike now reads the number of gathered lines, which matches the old `lines` counter because both cover only lines with content.

Take a single line with stretches 0 to 9, 17 to 24 and 32 to 41. The starts move by 17 and 15 and the ends by 15 and 17, so the exact comparison refuses. The middles are 4.5, 20.5 and 36.5, which step by 16. At pitch 16 they spread by 0 and at 15 or 17 by 2, and with three figures `clear` is 1.5, so the pitch holds. The longest stretch is 10, so `figures_stepping` gives count 3, pitch 16 and longest 10, today and afterwards. The difference is that the second attempt now measures stretches already in hand.

The division brings one new condition. An axis with a pitch of zero, such as a default `Axis`, would divide by zero, so `gather_figures` answers none when the pitch or the number of lines is not positive. For zero pitch, the present `to` is never greater than `from`, so such a line has no breadth to hold a figure in. Probably no caller passes one, but it must not become a crash. With no lines at all, the present loops never run and find no figures either, so that answer does not move.

The extra memory is modest. Stretches of all lines are held together for the length of one call, a pair of integers each, and `std::move` passes them on without copying. That call needs `<utility>`, which I include directly. The opening comment says that each function scans the map again, which stops being true for the parts inside `figures_stepping`, so it has to describe the gathering instead. A remark at the row loop of `line_stretches` should say why it is not the way to read many lines down the map.

A test should compare the functions with `line_stretches` taken line by line, in both directions, on a map with a margin, a spacing and a last line that passes the map's edge. It should include a run wholly inside the margin, one that spans several lines, and two runs of one row within the same line. Further cases should pin down lines without content between filled ones, lines whose counts differ, an empty map, and an axis of zero pitch. The walking figures above make a good check of the fallback.

@@ -10,14 +10,15 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace sprite {
 
 // Reduces each line of cells to the stretches of content in it and tests whether they repeat at
-// one step. The functions that take a map get their stretches from line_stretches: figures_along
-// then compares the ends exactly, while figure_centres passes the middles to even_step, which
-// tolerates small shifts. figures_stepping tries the exact comparison first and falls back on the
-// middles. No state is kept between calls, so each scans the map again. `down` picks the axis the
+// one step. The functions that test a map get the stretches of all its lines from gather_figures:
+// figures_along compares the ends exactly, while figure_centres passes the middles to even_step,
+// which tolerates small shifts. figures_stepping gathers once, tries the exact comparison first and
+// falls back on the middles. No state is kept between calls. `down` picks the axis the
 // stretches run along; `across` lays out the lines at right angles to it.
 std::vector<std::pair<int, int>> line_stretches(const ContentMap& map, bool down, const Axis& across, int line)
 {
@@ -27,6 +28,8 @@
     // Clipped to the map, because a line's start plus a whole pitch can pass its edge and `rows`
     // would be read beyond its end.
     const int to = std::min(down ? map.width : map.height, from + across.pitch());
+    // Down the map a line crosses every row, so reading many lines this way walks the whole map
+    // for each: stretches_down reads them together.
     for (int y = down ? 0 : from; y < (down ? map.height : to); ++y)
         for (const ContentRun& run : map.rows[static_cast<size_t>(y)]) {
             // The rows of a line are merged: runs [2, 5) and [4, 8) in two of its rows make one
@@ -47,39 +50,85 @@
     return stretches;
 }
 
-bool lines_hold_figures(const ContentMap& map, bool down, const Axis& across, int count)
-{
-    int lines = 0;
-    for (int line = 0; line < across.count; ++line)
-        if (const size_t stretches = line_stretches(map, down, across, line).size(); stretches > 0) {
-            if (static_cast<int>(stretches) != count)
-                return false;
-            ++lines;
-        }
-    // Lines without content are passed over, but a map with none in any line is no match.
-    return lines > 0;
-}
-
-std::optional<FiguresAlong> figures_along(const ContentMap& map, bool down, const Axis& across, int least_pairs)
-{
-    std::optional<int> count;
-    std::array<std::optional<int>, 2> steps; // from last to last, first to first
-    std::array<bool, 2> agree{true, true};
-    int longest = 0;
-    int pairs = 0;
-    int lines = 0;
+namespace {
+
+using Stretches = std::vector<std::pair<int, int>>;
+
+// The lines of cells that hold content, `count` stretches in each of them.
+struct LinedFigures {
+    std::vector<Stretches> lines; // at least one
+    int count = 0;
+    int longest = 0; // the longest stretch's extent along the axis
+};
+
+// The line_stretches of every line, for stretches that run down the map. Each row crosses all the
+// lines there, so one walk hands every run to the lines it touches.
+std::vector<Stretches> stretches_down(const ContentMap& map, const Axis& across)
+{
+    std::vector<Stretches> lines(static_cast<size_t>(across.count));
+    for (int y = 0; y < map.height; ++y)
+        for (const ContentRun& run : map.rows[static_cast<size_t>(y)]) {
+            // Division rounds towards zero and would put a run just before the offset in line 0.
+            if (run.end <= across.offset)
+                continue;
+            const int first = std::max(0, (run.start - across.offset) / across.pitch());
+            const int last = std::min(across.count - 1, (run.end - 1 - across.offset) / across.pitch());
+            for (int line = first; line <= last; ++line) {
+                Stretches& stretches = lines[static_cast<size_t>(line)];
+                if (stretches.empty() || stretches.back().second < y - 1)
+                    stretches.emplace_back(y, y);
+                stretches.back().second = y;
+            }
+        }
+    return lines;
+}
+
+// The stretches of the lines that hold content, where each holds as many (`count`, if given).
+// None when they differ or no line holds any.
+std::optional<LinedFigures> gather_figures(
+    const ContentMap& map, bool down, const Axis& across, std::optional<int> count = std::nullopt)
+{
+    if (across.count <= 0 || across.pitch() <= 0)
+        return std::nullopt;
+    std::vector<Stretches> walked = down ? stretches_down(map, across) : std::vector<Stretches>{};
+    LinedFigures figures;
     for (int line = 0; line < across.count; ++line) {
-        const std::vector<std::pair<int, int>> stretches = line_stretches(map, down, across, line);
+        // Across the map each line has rows of its own, read only when its turn comes: a count
+        // that differs spares the rest.
+        Stretches stretches
+            = down ? std::move(walked[static_cast<size_t>(line)]) : line_stretches(map, down, across, line);
         if (stretches.empty())
             continue;
         if (count && *count != static_cast<int>(stretches.size()))
             return std::nullopt;
         count = static_cast<int>(stretches.size());
-        ++lines;
-        for (size_t k = 0; k < stretches.size(); ++k) {
-            longest = std::max(longest, stretches[k].second - stretches[k].first + 1);
-            if (k == 0)
-                continue;
+        for (const auto& [first, last] : stretches)
+            figures.longest = std::max(figures.longest, last - first + 1);
+        figures.lines.push_back(std::move(stretches));
+    }
+    if (figures.lines.empty())
+        return std::nullopt;
+    figures.count = *count;
+    return figures;
+}
+
+} // namespace
+
+bool lines_hold_figures(const ContentMap& map, bool down, const Axis& across, int count)
+{
+    // Lines without content are passed over, but a map with none in any line is no match.
+    return gather_figures(map, down, across, count).has_value();
+}
+
+namespace {
+
+// figures_along for stretches already gathered.
+std::optional<FiguresAlong> ends_stepping(const LinedFigures& figures, int least_pairs)
+{
+    std::array<std::optional<int>, 2> steps; // from last to last, first to first
+    std::array<bool, 2> agree{true, true};
+    for (const Stretches& stretches : figures.lines)
+        for (size_t k = 1; k < stretches.size(); ++k) {
             // Both ends are measured because figures may change length: stretches 0 to 9 and 16 to
             // 27 step by 18 at their last positions and by 16 at their first.
             const std::array<int, 2> moved{
@@ -91,12 +140,11 @@
                     agree[kind] = false;
                 steps[kind] = moved[kind];
             }
-            ++pairs;
-        }
-    }
+        }
+    const int pairs = static_cast<int>(figures.lines.size()) * (figures.count - 1);
     // A single line must show rigid figures, both ends stepping alike:
     // blobs scrolling through a texture step alike at one end by chance.
-    if (!count || *count < 2 || pairs < least_pairs || (lines < 2 && !(agree[0] && agree[1])))
+    if (figures.count < 2 || pairs < least_pairs || (figures.lines.size() < 2 && !(agree[0] && agree[1])))
         return std::nullopt;
     std::optional<int> told;
     for (size_t kind = 0; kind < 2; ++kind)
@@ -107,9 +155,17 @@
                 return std::nullopt;
             told = steps[kind];
         }
-    if (!told || *told <= longest)
-        return std::nullopt;
-    return FiguresAlong{*count, *told, longest};
+    if (!told || *told <= figures.longest)
+        return std::nullopt;
+    return FiguresAlong{figures.count, *told, figures.longest};
+}
+
+} // namespace
+
+std::optional<FiguresAlong> figures_along(const ContentMap& map, bool down, const Axis& across, int least_pairs)
+{
+    const std::optional<LinedFigures> figures = gather_figures(map, down, across);
+    return figures ? ends_stepping(*figures, least_pairs) : std::nullopt;
 }
 
 // A stretch starts at its first position and gains half for each further one: 4 to 7 gives 4 + 3 *
@@ -157,15 +213,13 @@
     return step;
 }
 
-FigureCentres figure_centres(const ContentMap& map, bool down, const Axis& across, int count)
+namespace {
+
+// figure_centres for stretches already gathered.
+FigureCentres centres_stepping(const LinedFigures& figures)
 {
     std::vector<std::vector<double>> lines;
-    for (int line = 0; line < across.count; ++line) {
-        const std::vector<std::pair<int, int>> stretches = line_stretches(map, down, across, line);
-        if (stretches.empty())
-            continue;
-        if (static_cast<int>(stretches.size()) != count)
-            return {};
+    for (const Stretches& stretches : figures.lines) {
         std::vector<double>& centres = lines.emplace_back();
         for (const auto& [first, last] : stretches)
             centres.push_back((first + last) / 2.0);
@@ -195,35 +249,34 @@
     const int pitch = static_cast<int>(std::lround(*step));
     // Middles at 0, 20 and 41 have step 20.5, rounded to 21. There they spread by 1, and 1 + 1.5
     // exceeds the spread of 1 at pitch 20, so they count as even but tell no pitch.
-    const double clear = std::max(1.5, (count - 1) / 2.0);
+    const double clear = std::max(1.5, (figures.count - 1) / 2.0);
     if (pitch < kSmallestCell || spread(pitch) + clear > std::min(spread(pitch - 1), spread(pitch + 1)))
         return {true, std::nullopt};
     return {true, pitch};
 }
 
+} // namespace
+
+FigureCentres figure_centres(const ContentMap& map, bool down, const Axis& across, int count)
+{
+    const std::optional<LinedFigures> figures = gather_figures(map, down, across, count);
+    return figures ? centres_stepping(*figures) : FigureCentres{};
+}
+
 std::optional<FiguresAlong> figures_stepping(const ContentMap& map, bool down, const Axis& across, int least_pairs)
 {
-    if (std::optional<FiguresAlong> alike = figures_along(map, down, across, least_pairs))
+    const std::optional<LinedFigures> figures = gather_figures(map, down, across);
+    if (!figures)
+        return std::nullopt;
+    if (std::optional<FiguresAlong> alike = ends_stepping(*figures, least_pairs))
         return alike;
-    // Stays -1 when no line holds content; figure_centres then finds no pitch, so it is never
-    // returned as a count. `least_pairs` binds only the exact comparison above; here even_step's
-    // minimum of three places per line applies.
-    int count = -1;
-    int longest = 0;
-    for (int line = 0; line < across.count; ++line)
-        if (const std::vector<std::pair<int, int>> stretches = line_stretches(map, down, across, line);
-            !stretches.empty()) {
-            if (count >= 0 && count != static_cast<int>(stretches.size()))
-                return std::nullopt;
-            count = static_cast<int>(stretches.size());
-            for (const auto& [first, last] : stretches)
-                longest = std::max(longest, last - first + 1);
-        }
-    const std::optional<int> pitch = figure_centres(map, down, across, count).pitch;
+    // `least_pairs` binds only the exact comparison above; here even_step's minimum of three
+    // places per line applies.
+    const std::optional<int> pitch = centres_stepping(*figures).pitch;
     // A step no longer than the longest figure would leave no clear position between cells.
-    if (!pitch || *pitch <= longest)
-        return std::nullopt;
-    return FiguresAlong{count, *pitch, longest};
+    if (!pitch || *pitch <= figures->longest)
+        return std::nullopt;
+    return FiguresAlong{figures->count, *pitch, figures->longest};
 }
 
 } // namespace sprite
